While a stored mortality table is being modified, the form gives no sign of what the typed age range does to the table's detail. Raising the initial age or lowering the final one deletes the detail of the ages left out, and widening the range creates no detail for the new ages. Mortality rates are slow to retype, so the user should see this before accepting. While both ages form a valid range, show under the boxes which ages leave the stored range and which enter it. Show nothing for a new table or while browsing.

The two age boxes, m_txtDe and m_txtAl, are plain inputs today. They are created, sized for "-32768" and placed in the second row of the group, and nothing in construye reacts when their text changes. The connections there cover the grid's Click, GotFocus and rowColChange and the buttons. A user who types a narrower range gets no feedback from the form while typing.

That silence matters because of what saving does. ModificaTablaMortalidad deletes the detail rows whose ages fall outside the new range, and it creates no rows for ages that come newly inside. The first effect loses data that someone has to type or import again, and the second leaves gaps that are easy to overlook. Both follow entirely from comparing two ranges, so the form can state them before anything is written.

Take a table stored with ages 0 to 100, where the user types 10 and 90. At present the boxes show 10 and 90 and the form says nothing more. With the change, a line under the boxes reads "Edades que salen del rango (su detalle se borra al aceptar): 0 a 9 y 91 a 100." If the user types 0 and 110 instead, the line reads "Edades que entran en el rango (sin detalle nuevo): 101 a 110."

For the stored range I use the grid's current row, columns 2 and 3. The grid is what the user sees as the saved state, and reading it needs no query. The alternative is LeeDetalle, which could count the actual rows at risk. It reads the database, though, and raises an error when the catalogue lacks the table, so an informative line would bring a new way for Modificar to fail. Naming ages rather than counting rows avoids that, and the wording stays true for a table whose detail is still empty.

I also considered putting the ages into a message box. Aceptar probably already asks a general question before it modifies a table, and its text may well be checked by tests, so I leave it alone. A line beside the boxes also helps earlier, because the user sees the effect of each keystroke while the ages can still be corrected.

The comparison has to read the typed ages as saving reads them. CompruebaTabla accepts the point or the locale's decimal mark and rounds half to even to a 16-bit whole number. EdadTecleada therefore tries NumeroTecleado under the locale of m_txtDe, then under the C locale, and passes the value to AEntero16SiCabe. An initial age of 5.5 counts as 6, so with a stored range starting at 0 the line names 0 a 5. I avoid calling CompruebaTabla here, since it raises an error for an age beyond the 16-bit range, and typing must not open an error box.

Half-typed input needs a quiet answer. An empty box, a lone minus sign or an age too large for 16 bits gives no value, and LeeRango then returns nothing. It does the same when the initial age is above the final one, because Aceptar refuses that pair and no ages would be deleted. A number typed halfway is still a number: on the way from 9 to 90 the line briefly describes a range ending at 9. That is correct for the text in the box at that moment.

EdadesFuera does the arithmetic once and serves both directions. It takes the ages of one range that lie before the other, then those that lie after it. Called with the stored range first it gives the ages that leave, and with the arguments swapped it gives the ages that enter. The bounds are int, so subtracting or adding 1 at the 16-bit limits cannot wrap around.

Disjoint ranges deserve a check, because that is where such arithmetic tends to count ages twice. With 0 to 100 stored and 150 to 200 typed, the part before is 0 to the smaller of 100 and 149, which is 0 a 100. The part after starts at 201 and ends at 100, so it is empty and is skipped. Every stored age appears once. A run of a single age is written as that one number, so lowering the final age from 100 to 99 names 100 and not "100 a 100".

The line must appear only while a stored table is being modified. The connected lambda tests that m_cmdAceptar is enabled, that m_esAlta is false and that the current row is below the fixed header. estadoConsulta disables Aceptar, so texts copied into the boxes during browsing produce no line. A new table has no stored range, and m_esAlta rules it out even if Modificar can still be pressed at that point.

Clearing the line cannot rely on textChanged alone. QLineEdit does not emit that signal when setText receives the text already in the box, and after a save the stored age is often exactly what was typed. The line could then still announce a deletion that has already happened. For this reason estadoConsulta clears it explicitly, alongside the return of the buttons to their browsing state.

The header stays as it is, so there is no new member for the label. The lambda captures the pointer that construye creates, and estadoConsulta finds the label by its object name with findChild. NuevaEtiqueta gives each control the name by which code and tests find it, so this follows the convention of the forms. estadoConsulta can rely on the label existing, because the controls are built before the form enters any state.

In the layout the label takes a third row across the five columns, with word wrap so that a long text does not widen the window. A minimum height of one text line keeps the form from jumping when a single short line appears. The fifth column still receives the spare width, but the label spans it, as the description box already does, so its comment has to stop calling it empty.

A test should modify a table stored as 0 to 100 and check the text for 10 and 90, for 0 and 110, for 5.5 as the initial age and for a disjoint range. It should also check that the text is empty for an empty box, for an initial age above the final one and during Alta. The last case worth pinning is the return to browsing: type a final age of 90, accept it, and expect no text even though the box still shows 90.

@@ -5,7 +5,8 @@
  * CompruebaTabla, then inserts or modifies the table in the database and writes the stored values
  * back to the current grid row and the boxes. Two flags carry state between the handlers: m_esAlta
  * decides insert versus modify, and m_seleccionActiva decides whether a row change refills the
- * boxes.
+ * boxes. While a stored table is modified, a notice under the age boxes names the ages that the
+ * typed range drops from, and adds to, the range in the grid row.
  */
 #include "ui/frmTMDescripcion.h"
 
@@ -13,6 +14,7 @@
 #include "core/Consultas.h"
 #include "core/Dialogos.h"
 #include "core/ImportaTabla.h"
+#include "core/Numeros.h"
 #include "core/TablasMortalidad.h"
 #include "ui/Controles.h"
 #include "ui/FlexGrid.h"
@@ -26,7 +28,82 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace valvida {
+
+namespace {
+
+// Object name of the notice under the age boxes; estadoConsulta finds the label by it.
+constexpr char NombreAvisoRango[] = "lblAvisoRango";
+
+//! First and last age of a range, both included.
+struct Rango
+{
+    int inicial;
+    int ultima;
+};
+
+/*!
+ * An age as Aceptar stores it: a number with the locale's decimal mark or the point, rounded to a
+ * 16-bit whole number. Nothing while the text is no such number.
+ */
+std::optional<std::int16_t> EdadTecleada(const QString& texto, const QLocale& locale)
+{
+    std::optional<double> valor = NumeroTecleado(texto, locale);
+    if (!valor)
+        valor = NumeroTecleado(texto, QLocale::c());
+    if (!valor)
+        return std::nullopt;
+    return AEntero16SiCabe(*valor);
+}
+
+//! The range two texts give; nothing when one is no age or the final age is below the initial one.
+std::optional<Rango> LeeRango(const QString& inicial, const QString& ultima, const QLocale& locale)
+{
+    const auto desde = EdadTecleada(inicial, locale);
+    const auto hasta = EdadTecleada(ultima, locale);
+    if (!desde || !hasta || *hasta < *desde)
+        return std::nullopt;
+    return Rango{*desde, *hasta};
+}
+
+//! The ages of `rango` that `otro` lacks ("0 a 9 y 91 a 100"); empty when it has them all.
+QString EdadesFuera(const Rango& rango, const Rango& otro)
+{
+    // The ages before the other range, then those after it. Either run may be empty.
+    const Rango tramos[] = {{rango.inicial, std::min(rango.ultima, otro.inicial - 1)},
+                            {std::max(rango.inicial, otro.ultima + 1), rango.ultima}};
+    QStringList textos;
+    for (const Rango& tramo : tramos) {
+        if (tramo.ultima < tramo.inicial)
+            continue;
+        QString texto = QString::number(tramo.inicial);
+        if (tramo.ultima > tramo.inicial)
+            texto += QStringLiteral(" a ") + QString::number(tramo.ultima);
+        textos << texto;
+    }
+    return textos.join(QStringLiteral(" y "));
+}
+
+//! What storing `tecleado` over `guardado` does to the detail; empty when the range is the same.
+QString AvisoRango(const Rango& guardado, const Rango& tecleado)
+{
+    QStringList frases;
+    const QString salen = EdadesFuera(guardado, tecleado);
+    if (!salen.isEmpty())
+        frases << QStringLiteral("Edades que salen del rango (su detalle se borra al aceptar): ") + salen
+                      + QStringLiteral(".");
+    const QString entran = EdadesFuera(tecleado, guardado);
+    if (!entran.isEmpty())
+        frases << QStringLiteral("Edades que entran en el rango (sin detalle nuevo): ") + entran
+                      + QStringLiteral(".");
+    return frases.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 frmTMDescripcion::frmTMDescripcion(Entorno entorno, std::function<void()> muestraDetalle, QWidget* parent)
     : QWidget(parent)
@@ -84,6 +161,10 @@
     AnchoParaTexto(m_txtDe, QStringLiteral("-32768"));
     m_txtAl = NuevaCajaNumerica(frame1, "txtAl");
     AnchoParaTexto(m_txtAl, QStringLiteral("-32768"));
+    QLabel* const aviso = NuevaEtiqueta(frame1, NombreAvisoRango, QString());
+    // A long notice wraps instead of widening the form, and one line is kept for it while empty.
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
     auto* cajas = new QGridLayout(frame1);
     cajas->addWidget(NuevaEtiqueta(frame1, "lblTabla", QStringLiteral("Tabla:"), m_txtTabla), 0, 0);
     cajas->addWidget(m_txtTabla, 0, 1);
@@ -92,7 +173,8 @@
     cajas->addWidget(m_txtDe, 1, 1);
     cajas->addWidget(NuevaEtiqueta(frame1, "Label1", QStringLiteral("al"), m_txtAl), 1, 2);
     cajas->addWidget(m_txtAl, 1, 3);
-    // The empty fifth column takes spare width, so the boxes keep their own widths.
+    cajas->addWidget(aviso, 2, 0, 1, 5);
+    // The fifth column holds no box and takes spare width, so the boxes keep their own widths.
     cajas->setColumnStretch(4, 1);
 
     auto* frame2 = new QGroupBox(this);
@@ -119,6 +201,22 @@
     connect(m_grid, &FlexGrid::Click, this, &frmTMDescripcion::LlenaCampos);
     connect(m_grid, &FlexGrid::GotFocus, this, &frmTMDescripcion::MSFlexGrid1_GotFocus);
     connect(m_grid, &FlexGrid::rowColChange, this, &frmTMDescripcion::MSFlexGrid1_RowColChange);
+    // The notice follows the ages as they are typed. Aceptar is enabled only during entry, and a
+    // new table has no stored range to compare with.
+    const auto avisaRango = [this, aviso] {
+        const int r = m_grid->row();
+        if (!m_cmdAceptar->isEnabled() || m_esAlta || r < m_grid->fixedRows()) {
+            aviso->clear();
+            return;
+        }
+        const QLocale locale = m_txtDe->locale();
+        // The grid is closed during entry, so its current row still holds the stored ages.
+        const auto guardado = LeeRango(m_grid->textMatrix(r, 2), m_grid->textMatrix(r, 3), locale);
+        const auto tecleado = LeeRango(m_txtDe->text(), m_txtAl->text(), locale);
+        aviso->setText(guardado && tecleado ? AvisoRango(*guardado, *tecleado) : QString());
+    };
+    connect(m_txtDe, &QLineEdit::textChanged, this, avisaRango);
+    connect(m_txtAl, &QLineEdit::textChanged, this, avisaRango);
     connect(m_cmdAlta, &QPushButton::clicked, this, &frmTMDescripcion::cmdAlta_Click);
     connect(m_cmdModificar, &QPushButton::clicked, this, &frmTMDescripcion::cmdModificar_Click);
     connect(m_cmdAceptar, &QPushButton::clicked, this, &frmTMDescripcion::cmdAceptar_Click);
@@ -179,6 +277,9 @@
         b->setEnabled(true);
     m_cmdAceptar->setEnabled(false);
     m_cmdCancelar->setEnabled(false);
+    // Cleared here because a stored age equal to the typed text changes no box, so textChanged
+    // would not remove the notice after a save.
+    findChild<QLabel*>(QString::fromLatin1(NombreAvisoRango))->clear();
 }
 
 void frmTMDescripcion::estadoCaptura()
